The view-direction test checks its list of keys thoroughly when they are pressed in view 0. With the window split into four views, however, it presses only a plain 3, and only in view 1. A modified or keypad key that goes wrong in another view, or a fault in view 2 or 3, would pass unnoticed. Extend the four-view part so that the listed direction keys are pressed in views 1, 2 and 3 as well. View 0 must turn, with its "Point of View" box and projection following, while the pressed view keeps its own direction.

The comment above the test promises that the direction keys still turn view 0 when they are pressed in another view. The four-view part backs that promise with a single key event: a '3' without modifiers, sent to View(1). It then expects view 0 at mode 3 and view 1 at its earlier mode. The loop at the top is much stricter, since it goes through the whole list of cases and also checks the "Point of View" box and IsOrthographic(). That strictness applies only to presses in view 0.

The gap matters because a key press has two inputs, the key with its modifiers and the view that receives it, and the present lines vary only the first one properly. Suppose the path from another view lost the Ctrl modifier. The plain '3' in view 1 would still give mode 3, and the test would pass. The same holds if view 2 or view 3 handled its keys itself.

There is also a weaker spot in the present check on view 1. If view 1 happens to be at mode 3 already, then "view 1 did not change" holds even if the key turned both views. Going through the whole list closes this, because its keys ask for several different modes and a view can already be at only one of them.

The top loop already contains the expectations I want, so I turn its body into a local lambda, expectTurned, which takes a case and the number of the pressed view. The single-view loop calls it with 0 and the four-view part calls it with 1, 2 and 3. Copying the expectations into the second part would be shorter to write, but the two copies could drift apart, and the box and projection checks are exactly what the second part lacks today. The trace text gains the view number, so a failure names the key, the modifiers and the view.

The fixture's Key() helper always sends its event to View(), which is why the four-view part builds a wxKeyEvent by hand. I give Key() a third parameter for the view, defaulting to 0. Calls that pass a key, or a key and modifiers, keep sending it to view 0 exactly as before. The event is still made by KeyDownEvent and still goes through the view's own event handler, so another view receives it in the same way as in the hand-written lines.

Two examples show the difference. For the plain '3' in view 1, the present lines start from whatever direction view 0 was left in and expect mode 3. The new lines first put view 0 at mode 4, press the key, and expect mode 3, the matching box text and an orthographic view. For a case whose mode is 4, pressed in view 2, the present lines do nothing at all. The new lines start view 0 at mode 3, so a lost Ctrl that turned the key into a plain '3' would leave view 0 at 3 and fail the expectation of 4.

The pressed view's mode is read once, after the split and before its first key, and compared after each key. A change caused by any key therefore shows up at that key. I leave this comparison outside the lambda, because for a press in view 0 the pressed view is the one that is meant to turn. Each view is also asserted to be non-null before it is used, since a missing view should end the test with a clear failure instead of a crash.

The cost is run time. The list covers seven bindings on both the main keys and the keypad, which makes 14 presses per view and 42 in the four-view part instead of one, each followed by Pump(). I accept that, because no extra picture is read back there. The final loop over mBoxes stays after the new presses, so a message box raised by any of them still fails the test. The test's comment has to name views 1, 2 and 3 and the direction that the pressed view keeps.

@@ -59,11 +59,11 @@
         MainGLCanvas_cls* v = View();
         ASSERT_TRUE(PaintAndWait(v, [this] { Pump(); })) << "view 0 did not paint";
     }
-    // A key pressed in view 0, as the view receives it from the toolkit.
-    void Key(int code, int modifiers = 0)
+    // A key pressed in a view (view 0 unless told), as the view receives it from the toolkit.
+    void Key(int code, int modifiers = 0, int view = 0)
     {
-        wxKeyEvent key = KeyDownEvent(View(), code, modifiers);
-        View()->GetEventHandler()->ProcessEvent(key);
+        wxKeyEvent key = KeyDownEvent(View(view), code, modifiers);
+        View(view)->GetEventHandler()->ProcessEvent(key);
         Pump();
     }
     // A command of the view's popup menu, as the menu sends it to the view.
@@ -132,7 +132,8 @@
 // 0, 1, Ctrl+1, 3, Ctrl+3, 7, Ctrl+7 on the main keys and the keypad set view 0's direction as the
 // shortcut table binds them, and its "Point of View" box follows; the picture turns with it (the
 // ground grid seen edge-on from an axis beside it lies on the middle rows, seen from above it
-// fills the view). Pressed in another view, the keys still turn view 0.
+// fills the view). Pressed in view 1, 2 or 3 of the split window, the keys still turn view 0 and
+// its box in the same way, and the view they are pressed in keeps its own direction.
 TEST_F(GuiViewKeys, ViewDirectionKeysTurnViewZeroAndItsModeBox)
 {
     struct Case {
@@ -146,15 +147,18 @@
     };
     MainGLCanvas_cls* v = View();
     GLCanvasCtrl_cls* panel = v->mpCParentPanel;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
+    // Presses the case's key in the view `from`: view 0 turns, wherever the key was pressed.
+    auto expectTurned = [&](const Case& c, int from) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers << " in view " << from);
         // Start from another direction, so that each key has something to change.
         v->SetDisplayMode(c.mode == 4 ? 3 : 4, false);
-        Key(c.key, c.modifiers);
+        Key(c.key, c.modifiers, from);
         EXPECT_EQ(v->GetDisplayMode(), c.mode);
         EXPECT_EQ(panel->mpCPointOfView->GetValue(), GLCanvasCtrl_cls::msModeNames[c.mode]);
         EXPECT_EQ(v->IsOrthographic(), c.mode != 0);
-    }
+    };
+    for (const Case& c : cases)
+        expectTurned(c, 0);
 
     // The picture: "From -X to +X" sees the ground grid edge-on, as one line across the middle,
     // and nothing above it; from above (Ctrl+7) the grid covers the view. (Only the grid is drawn:
@@ -170,15 +174,20 @@
     grid = GridSeen();
     EXPECT_GT(grid.quarter, 200);
 
-    // With four views, a key pressed in view 1 turns view 0, not view 1.
+    // With four views, the keys pressed in view 1, 2 or 3 turn view 0, not the view they are
+    // pressed in. (The keys ask for several directions, so the pressed view cannot already have
+    // the direction of each.)
     Post(MenuCommandId::SplitFirst + 3);
-    MainGLCanvas_cls* other = View(1);
-    const int otherMode = other->GetDisplayMode();
-    wxKeyEvent key = KeyDownEvent(other, '3');
-    other->GetEventHandler()->ProcessEvent(key);
-    Pump();
-    EXPECT_EQ(v->GetDisplayMode(), 3);
-    EXPECT_EQ(other->GetDisplayMode(), otherMode);
+    for (int from = 1; from <= 3; ++from) {
+        MainGLCanvas_cls* other = View(from);
+        ASSERT_NE(other, nullptr) << "view " << from;
+        const int otherMode = other->GetDisplayMode();
+        for (const Case& c : cases) {
+            expectTurned(c, from);
+            EXPECT_EQ(other->GetDisplayMode(), otherMode)
+                << "view " << from << " turned by key " << c.key << " modifiers " << c.modifiers;
+        }
+    }
     for (const RecordedBox& b : mBoxes.Boxes())
         ADD_FAILURE() << b.caption << ": " << b.message;
 }
